The tests of the correlated special properties run on a single cut, so they cannot tell whether the Conradson residue, smoke point and sulfur content are blended over the components, and on the right basis, before the Ramsbottom residue, luminometer number and net heating value are formed. The ring index is checked only to lie within 0..100, although the comment claims that it uses the sulfur content. Please cover a two-cut mixture for those three properties, including the Ramsbottom residue read through the library, and check the ring index against its correlation with the sulfur defined, unblendable and absent.

The fixture describes one component, `CUT`, and `gen` always passes the composition `{1.0}` with a component count of 1. With one component, every blending rule gives the component's own value. A mole mean, a weight mean and a sum over the first component alone all return 1.459 for the Conradson residue and 2.0 for the sulfur. The existing checks therefore prove that a dependent property reaches the correlation, but say nothing about how it is blended on the way.

That matters because the dependents do not share a basis. In the `correlated` lambda, property 5, the sulfur content, is defined on basis 2, while properties 39, 7 and 41 are on basis 1. The blending header gives 1 as mole and 2 as weight. If the net heating value took its sulfur on a mole basis, every present check would still pass.

The second weakness is the ring index. The comment in `DefinedDependents` says that the ring and aromatic indices use the sulfur content, but the loop below it only asks for a value between 0 and 100. A ring index computed with the sulfur dropped would satisfy that, and so would a constant 0. `MissingDependentsLeaveThePreset` does not look at property 48 at all: its inner loop covers 40, 52 and 49.

For the mixture I want two cuts whose mole and weight means differ clearly but whose gravity is the same. I choose molecular weights 200 and 300 with amounts 0.6 and 0.4. The weights are then 120 and 120, so the weight mean is the plain average of the two cuts' values. With sulfur 1 and 3 this gives 2.0 by weight, where the mole mean is 1.8.

Keeping the gravity equal is deliberate. The net heating value also depends on the API gravity of the mixture, and with different gravities the expected value would have to repeat the library's rule for mixing them. With both cuts at 0.8762 the mixture should have that gravity too, so `kApi` stays valid and a deviation points at the sulfur. I name the gravity `kSg`, so that `kApi`, the cuts and the ring index use one number.

The luminometer number shows what the new case pins down. Smoke points 20 and 30 blend to 24, and -12.03 + 3.009 x 24 - 0.0104 x 576 gives 54.1956. Correlating each cut first gives 43.99 and 68.88, whose mole mean is 53.946. The tolerance is 1e-9, so the two orders of work cannot be confused. With the single cut at 25 mm, both orders give 56.695.

For the net heating value I use the same formula as the existing check, G (1 - 0.01 S) + 40.5 S, converted by 2.326. With G near 18184 Btu/lb, S = 2.0 gives about 17902 Btu/lb and S = 1.8 about 17930. That is roughly 66 kJ/kg apart, against a tolerance of 0.2, so a mole-basis sulfur fails plainly.

For the Ramsbottom residue I compare with the kernel `ramscarb` at the blended residue 1.8 rather than writing a literal. The existing single-cut check already ties the correlation to the value 1 at a residue of 1.459, so the mixture case only has to prove which residue goes in. The same kernel serves as the expected value for the request through `PADATR`, with the tolerance 1e-5 that the single-cut keyword check uses for single-precision replies.

I also run the two end compositions, `{1.0, 0.0}` and `{0.0, 1.0}`, through the same table. They are cheap, and they show that a cut without any amount contributes nothing and that the values are matched to the components in order. If the two values of a property were swapped, both rows would fail, and the message prints the first amount to show which row it was.

For the ring index I compute the expected value with `SPRINGCORR`, from the 50 % point that `d86t50` returns and `kSg`. Set 1 must match a sulfur content of 2.0. Sets 2 and 3 must match 0, because the header says that a dependent whose method gives no value counts as not defined. The helper `ring` selects the set itself, since the arguments of `EXPECT_NEAR` may be evaluated in either order. If there is no curve it returns -7, which lies outside 0..100, so a missing curve cannot pass as agreement.

The ring tolerance is 0.05 rather than something near machine precision, because the mixture gravity may pass through a density conversion and pick up a small error. I do not assert that the index differs between sulfur 2 and 0. The kernel holds its result within 0..100, and whether this cut sits on one of those limits still has to be checked; the comparison is correct either way. The aromatic index keeps its range check, because its refractive-index input is described only as a stand-in and I would be guessing at it.

As for the structure, a second copy of the whole description would be the quick route, but the sets would then have to be kept in step by hand. Instead I move the building of the database into `opencuts`, which takes the components, the dependent values and the stream composition. `SetUp` calls it with the one cut at the old values. `SpDependBlend` derives from `SpDepend` and only overrides `SetUp`. Both databases then carry the same property list and the same three sets.

I considered adding the second cut to the existing database, but that would disturb the stream `OIL`, whose D86 points at 10 and 50 % are taken from the boiling point of one pure cut. Those expectations should stay as simple as they are. `gen` gets the composition as a last parameter with the default `{1.0}`, so the existing calls keep their meaning, and the component count follows from the vector's size.

Two comments need care along the way. The claim about the sulfur in `DefinedDependents` now has a check behind it, so I word it for the ring index, which is what is tested. The comment above the missing-dependents test should say that the ring index, like the net heating value, counts the sulfur as 0. None of the existing checks is dropped or loosened.

@@ -2,7 +2,9 @@
 // set, through SPROPGEN on a database of one cut of API gravity 30: its
 // Conradson residue, smoke point, sulfur content and carbon-hydrogen
 // ratio defined (set 1) or defined by a method that blending does not
-// handle (set 2), or not defined (set 3).
+// handle (set 2), or not defined (set 3). The same sets on two cuts of that
+// gravity show that those properties are blended, each on its own basis,
+// before the correlation is taken.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,29 +23,43 @@
 
 using json = descjson::Value;
 
-// The cut's API gravity, 141.5 / SG - 131.5 at SG 0.8762 (30.0 to 0.01).
-const double kApi = 141.5 / 0.8762 - 131.5;
+// The specific gravity of every cut and its API gravity, 141.5 / SG - 131.5
+// (30.0 to 0.01).
+const double kSg = 0.8762;
+const double kApi = 141.5 / kSg - 131.5;
 
 json prop(int n, int method, int basis, std::vector<double> values = {}) {
   return json{{"property", n}, {"method", method}, {"basis", basis}, {"r1", 0.0}, {"r2", 0.0}, {"values", values}};
 }
 
+json cut(const char* id, double mw) {
+  return json{{"id", id}, {"mw", mw}, {"sg", kSg}, {"tb", 560.0}, {"tc", 740.0}, {"pc", 1500.0}, {"omega", 0.7}};
+}
+
+// The values, one per cut, of the properties that the correlations build on.
+struct Dependents {
+  std::vector<double> residue, smoke, sulfur, chratio;
+};
+
 class SpDepend : public builtdb::BuiltDbTest {
  protected:
   void SetUp() override {
     BuiltDbTest::SetUp();
-    // SG 0.8762 is API 30.0 (141.5 / SG - 131.5).
-    const json comps = json::array({{{"id", "CUT"}, {"mw", 250.0}, {"sg", 0.8762}, {"tb", 560.0}, {"tc", 740.0},
-                                     {"pc", 1500.0}, {"omega", 0.7}}});
-    auto correlated = [](int dependents) {
+    opencuts(json::array({cut("CUT", 250.0)}), {{1.459}, {25.0}, {2.0}, {7.0}}, json{{"CUT", 1.0}});
+  }
+  // Opens a database of the cuts comps with the three sets, the properties
+  // that the correlations build on at the values v, and the stream OIL of
+  // the composition given.
+  void opencuts(const json& comps, const Dependents& v, const json& composition) {
+    auto correlated = [&v](int dependents) {
       json list = json::array({prop(40, 378, 1), prop(52, 373, 1), prop(48, 378, 1), prop(49, 378, 1),
                                prop(88, 373, 1), prop(59, 373, 1), prop(4, 376, 1)});
       if (dependents > 0) {
         const int m = dependents == 1 ? 372 : 373;  // 373: a method blending does not handle
-        list.push_back(prop(39, m, 1, {1.459}));
-        list.push_back(prop(7, m, 1, {25.0}));
-        list.push_back(prop(5, m, 2, {2.0}));
-        list.push_back(prop(41, m, 1, {7.0}));
+        list.push_back(prop(39, m, 1, v.residue));
+        list.push_back(prop(7, m, 1, v.smoke));
+        list.push_back(prop(5, m, 2, v.sulfur));
+        list.push_back(prop(41, m, 1, v.chratio));
       }
       return list;
     };
@@ -58,15 +74,34 @@
                                                                       {"pressure", 200.0},
                                                                       {"flow", 1.0},
                                                                       {"method_set", 1},
-                                                                      {"composition", {{"CUT", 1.0}}}}})}}})}};
+                                                                      {"composition", composition}}})}}})}};
     openbuilt(desc.dump(), "dep");
   }
-  static double gen(int32_t set, int32_t propno) {
+  static double gen(int32_t set, int32_t propno, const std::vector<double>& x = {1.0}) {
     int32_t a = 0, b = 0, c = 0, d = 0;
     propmethods::THSETSELECT(a, b, c, d, set);
     double v = -7.0;
-    streamprops::SPROPGEN(propno, std::vector<double>{1.0}, 1, v, 0.0);
+    streamprops::SPROPGEN(propno, x, static_cast<int32_t>(x.size()), v, 0.0);
     return v;
+  }
+  // The ring index correlation under a set at the one cut's 50 % D86 point
+  // and gravity and the sulfur content s (weight per cent); -7 without a curve.
+  static double ring(int32_t set, double s) {
+    propmethods::selectset(set);
+    double t50 = 0.0, v = -7.0;
+    if (streamprops::d86t50(std::vector<double>{1.0}, 1, t50) == 0) streamprops::SPRINGCORR(t50, kSg, s, v);
+    return v;
+  }
+};
+
+// Two cuts of one gravity; the stream holds 0.6 of molecular weight 200 and
+// 0.4 of 300, equal weights, so that its mole and weight means differ.
+class SpDependBlend : public SpDepend {
+ protected:
+  void SetUp() override {
+    BuiltDbTest::SetUp();
+    opencuts(json::array({cut("LIGHT", 200.0), cut("HEAVY", 300.0)}),
+             {{1.0, 3.0}, {20.0, 30.0}, {1.0, 3.0}, {6.0, 8.0}}, json{{"LIGHT", 0.6}, {"HEAVY", 0.4}});
   }
 };
 
@@ -83,7 +118,9 @@
   const double g = streamprops::netheat(kApi, 0.0, 0.0);
   EXPECT_NEAR(gen(1, 88), (g * 0.98 + 81.0) * 2.326, 0.2);
   EXPECT_NEAR(gen(3, 88), g * 2.326, 0.2);
-  // Ring and aromatic indices lie within 0..100 and use the sulfur content.
+  // The ring index is its correlation at the sulfur content of the set;
+  // ring and aromatic indices lie within 0..100.
+  EXPECT_NEAR(gen(1, 48), ring(1, 2.0), 0.05);
   for (int32_t p : {48, 49}) {
     const double v = gen(1, p);
     EXPECT_GE(v, 0.0) << p;
@@ -94,11 +131,30 @@
 // A dependent property that the set does not define, or defines by a
 // method that blending does not handle, leaves the routine's preset 0 (it
 // never feeds an undefined value into the correlation); the net heating
-// value counts the sulfur as 0.
+// value and the ring index count the sulfur as 0.
 TEST_F(SpDepend, MissingDependentsLeaveThePreset) {
   for (int32_t set : {2, 3}) {
     for (int32_t p : {40, 52, 49}) EXPECT_EQ(gen(set, p), 0.0) << set << " " << p;
     EXPECT_NEAR(gen(set, 88), streamprops::netheat(kApi, 0.0, 0.0) * 2.326, 0.2) << set;
+    EXPECT_NEAR(gen(set, 48), ring(set, 0.0), 0.05) << set;
+  }
+}
+
+// The correlation is taken once, at the blend: the Conradson residue and
+// the smoke point are mole means (1.8 and 24 mm in the mixture), the sulfur
+// content a weight mean (2 per cent; by mole it would be 1.8). A cut
+// without an amount does not count. The luminometer numbers are
+// -12.03 + 3.009 sp - 0.0104 sp^2 at the smoke points 24, 20 and 30.
+TEST_F(SpDependBlend, CorrelatesTheBlendedDependents) {
+  const double g = streamprops::netheat(kApi, 0.0, 0.0);
+  const struct {
+    std::vector<double> x;
+    double residue, lumin, sulfur;
+  } cases[] = {{{0.6, 0.4}, 1.8, 54.1956, 2.0}, {{1.0, 0.0}, 1.0, 43.99, 1.0}, {{0.0, 1.0}, 3.0, 68.88, 3.0}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(gen(1, 40, c.x), streamprops::ramscarb(c.residue), 1e-9) << c.x[0];
+    EXPECT_NEAR(gen(1, 52, c.x), c.lumin, 1e-9) << c.x[0];
+    EXPECT_NEAR(gen(1, 88, c.x), (g * (1.0 - 0.01 * c.sulfur) + 40.5 * c.sulfur) * 2.326, 0.2) << c.x[0];
   }
 }
 
@@ -131,4 +187,13 @@
   }
 }
 
+// The Ramsbottom residue of the stream of two cuts, at their mean residue.
+TEST_F(SpDependBlend, RamsbottomThroughTheLibrary) {
+  int nc = 0, ns = 0, nu = 0, st = 0;
+  PAMISC(&nc, &ns, &nu, &st);
+  const auto r = streamtest::padatr("STREAM", "Ramsbottom", "OIL");
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_NEAR(r.v[0], streamprops::ramscarb(1.8), 1e-5);
+}
+
 }  // namespace
